The rigid body motion tests hand out only boxes that start without any rotation. On such a box the body's own axes coincide with the world's, so a force, torque or point taken in the wrong frame gives almost the same numbers and goes unnoticed. Let a test ask for a box that starts turned, and use it to check that relative forces and torques follow the body's own axes while the plain ones follow the world's. Also check that a relative point is taken in the body's space. Existing tests should keep their unturned boxes.

MakeFloatingBody takes a name and a position and passes just those two to MakeGameObject, whose rotation parameter defaults to the identity. A box from this helper therefore starts with its own x, y and z axes lying exactly on the world's. That suits tests about distances or falloff, but it hides any difference between a call that takes world coordinates and one that takes local coordinates.

The point velocity test shows the weakness. It asks GetRelativePointVelocity for the point (0, 5, 0) on a body spinning at 2 rad/s about z and moving at 1 m/s along x, and it expects about -9 in x with a tolerance of 0.3. After one fixed step of 0.02 s the body has turned by only about 0.04 rad. If the function skipped the rotation and used the point as a world offset from the centre, the answer would still be 1 − 10 = −9. The check passes either way, so it says little about which frame the point is taken in.

The smallest remedy is to let MakeFloatingBody accept a start rotation as a third parameter that defaults to the identity, and to forward it to MakeGameObject. Calls that pass a name, or a name and a position, keep getting an unturned box. I prefer this to calling SetRotation inside the tests, because that would make the frame checks depend on another setter of the class under test. Starting turned also means the actor is created from the turned Transform, as it would be for an object placed that way in a level.

A quarter turn about z is the most useful rotation here, because it maps the body's x axis onto world y. A force along x then gives clearly different results in the two frames instead of differing by a small angle. I build the rotation with AxisAngleToQuaternion from the math header and keep it in one fixture helper, so that both tests share the same rotation and its effect is explained once.

For the pushes I use two turned boxes. One gets AddForce with (3, 0, 0) and AddTorque with (2, 0, 0), and the other gets the same vectors through AddRelativeForce and AddRelativeTorque. After one step the first should move at (3, 0, 0) and spin at (2, 0, 0), while the second should move at (0, 3, 0) and spin at (0, 2, 0). On an unturned box both would read (3, 0, 0) and (2, 0, 0), so mixing up the calls would go unseen. Checking all three components also catches a push turned in the opposite direction, which would give −3 in y.

The point velocity case needs more care, because the frame of the returned vector should not decide the outcome. I spin a turned body at 2 rad/s about world x and ask for the local point (5, 0, 0), which lies 5 units along world y. The cross product of (2, 0, 0) and (0, 5, 0) is (0, 0, 10), and z is the axis of the quarter turn, so this component is about 10 whether the vector is expressed in world or body axes. If the point were used as a world offset, it would lie on the spin axis and the result would be 0. I also ask GetPointVelocity for exactly that world offset and expect 0 in z, which sets the two functions side by side.

The step itself turns the body by about 0.04 rad, which lowers the 10 by less than 0.01, and any angular drag probably takes off a similar amount. The tolerance of 0.3 already used for the relative point covers both. For the pushes I allow 0.01 on velocity and 0.05 on spin, which is far below the gap between the two frames. A unit cube has the same inertia about each axis, so the turn should not disturb the expected spin.

The boxes must not touch, or contacts would add motion of their own. In both tests the second box starts 10 units away along z, while neither box travels more than a few centimetres in a step. The opening comment and the helper's comment also have to say that a box can start turned.

@@ -1,6 +1,7 @@
 /*
  * Checks how a rigid body reacts to pushes, sweeps, teleports and queries about its points, and
- * how it answers when it has no actor. The fixture hands out weightless 1 kg unit boxes, so the
+ * how it answers when it has no actor. The fixture hands out weightless 1 kg unit boxes, turned
+ * where a test has to tell the body's own axes from the world's, so the
  * motion seen comes from the call under test. Pushes and kinematic moves are read after a fixed
  * step, while position setters, closest points and sweeps are checked straight after the call.
  * Expected numbers follow from the box's half extent of 0.5, which offsets the distances in the
@@ -19,10 +20,17 @@
 class RigidbodyMotionTest : public DynamicsTest
 {
 protected:
-    // A weightless unit box at the origin, 1 kg.
-    Rigidbody& MakeFloatingBody(const std::string& name, const Vector3f& position = Vector3f(0.0f, 0.0f, 0.0f))
-    {
-        GameObject& object = MakeGameObject(name, position);
+    // 90 degrees about z: the body's own x axis points along the world's y axis.
+    static Quaternionf QuarterTurnAboutZ()
+    {
+        return AxisAngleToQuaternion(Vector3f(0.0f, 0.0f, 1.0f), 1.57079633f);
+    }
+
+    // A weightless unit box, 1 kg; at the origin and unturned unless the test says otherwise.
+    Rigidbody& MakeFloatingBody(const std::string& name, const Vector3f& position = Vector3f(0.0f, 0.0f, 0.0f),
+                                const Quaternionf& rotation = Quaternionf::identity())
+    {
+        GameObject& object = MakeGameObject(name, position, rotation);
         Add<BoxCollider>(object);
         Rigidbody& body = Add<Rigidbody>(object);
         body.SetUseGravity(false);
@@ -148,6 +156,38 @@
     Step(1);
     EXPECT_EQ(Vector3f(0.0f, 0.0f, 0.0f), body.GetVelocity());
     EXPECT_EQ(Vector3f(0.0f, 0.0f, 0.0f), body.GetPosition());
+}
+
+// The same pushes along x act on two turned boxes, once in world axes and once in the box's own.
+TEST_F(RigidbodyMotionTest, RelativePushesFollowTheBodysOwnAxes)
+{
+    Rigidbody& world = MakeFloatingBody("world", Vector3f(0.0f, 0.0f, 0.0f), QuarterTurnAboutZ());
+    world.AddForce(Vector3f(3.0f, 0.0f, 0.0f), kVelocityChange);
+    world.AddTorque(Vector3f(2.0f, 0.0f, 0.0f), kVelocityChange);
+    // 10 units away, so that the two boxes cannot touch.
+    Rigidbody& relative = MakeFloatingBody("relative", Vector3f(0.0f, 0.0f, 10.0f), QuarterTurnAboutZ());
+    relative.AddRelativeForce(Vector3f(3.0f, 0.0f, 0.0f), kVelocityChange);
+    relative.AddRelativeTorque(Vector3f(2.0f, 0.0f, 0.0f), kVelocityChange);
+    Step(1);
+
+    const Vector3f worldVelocity = world.GetVelocity();
+    EXPECT_NEAR(3.0f, worldVelocity.x, 0.01f);
+    EXPECT_NEAR(0.0f, worldVelocity.y, 0.01f);
+    EXPECT_NEAR(0.0f, worldVelocity.z, 0.01f);
+    const Vector3f worldSpin = world.GetAngularVelocity();
+    EXPECT_NEAR(2.0f, worldSpin.x, 0.05f);
+    EXPECT_NEAR(0.0f, worldSpin.y, 0.05f);
+    EXPECT_NEAR(0.0f, worldSpin.z, 0.05f);
+
+    // The box's own x axis is the world's y axis, so both pushes end up there.
+    const Vector3f relativeVelocity = relative.GetVelocity();
+    EXPECT_NEAR(0.0f, relativeVelocity.x, 0.01f);
+    EXPECT_NEAR(3.0f, relativeVelocity.y, 0.01f);
+    EXPECT_NEAR(0.0f, relativeVelocity.z, 0.01f);
+    const Vector3f relativeSpin = relative.GetAngularVelocity();
+    EXPECT_NEAR(0.0f, relativeSpin.x, 0.05f);
+    EXPECT_NEAR(2.0f, relativeSpin.y, 0.05f);
+    EXPECT_NEAR(0.0f, relativeSpin.z, 0.05f);
 }
 
 // A teleport restarts the interpolation from the next fixed step; a move keeps it going.
@@ -224,5 +264,14 @@
     // Here the point is given in the body's own space, which has turned slightly during the step,
     // hence the wider tolerance.
     EXPECT_NEAR(-9.0f, body.GetRelativePointVelocity(Vector3f(0.0f, 5.0f, 0.0f)).x, 0.3f);
+
+    // On a turned body the local point (5, 0, 0) lies 5 units along world y, so 2 rad/s about world
+    // x moves it at 2 × 5 = 10 along z. The world offset (5, 0, 0) lies on the spin axis and rests.
+    Rigidbody& turned = MakeFloatingBody("turned", Vector3f(0.0f, 0.0f, 10.0f), QuarterTurnAboutZ());
+    turned.AddTorque(Vector3f(2.0f, 0.0f, 0.0f), kVelocityChange);
+    Step(1);
+    const Vector3f turnedCentre = turned.GetBodyTransform()->GetPosition();
+    EXPECT_NEAR(10.0f, turned.GetRelativePointVelocity(Vector3f(5.0f, 0.0f, 0.0f)).z, 0.3f);
+    EXPECT_NEAR(0.0f, turned.GetPointVelocity(turnedCentre + Vector3f(5.0f, 0.0f, 0.0f)).z, 0.05f);
 }
 } // namespace
